Closing or cancelling a file's background transfers should wait reliably for the transfer step that is running. Today the end of any worker's step wakes the waiting thread. A close can therefore return before the interrupted request's routine has received its -1104, and the caller may free data that the routine still uses. The wait should end only when the awaited step and that routine call are over, including for a second thread that closes or cancels meanwhile. Steps nobody waits for should not disturb waiting threads. It is acceptable that requests submitted from the -1104 routine run on another worker.

The waiting side of cancellation rests on one global counter, `g_stepGeneration`. `cancelTransfers` reads it, looks through the workers under the module lock, marks a matching running job as cancelled, and then sleeps in `waitForStepEnd` until the counter differs from the value it read. Every worker increments the counter after every step, whatever file the step belonged to. A change of the counter therefore says that some step has ended, not that the awaited one has.

The loop in `cancelTransfers` is meant to make up for that by looking again after each wake-up. What it looks at is `w->current`, and `workerMain` clears that pointer too early. The worker sets `current` to null in the locked block right after `LX_RunAsyncStep`, and only afterwards, outside the lock, calls `LX_ReportAsyncCancelled`. In between, the routine still has to be called, but no canceller can tell.

Here is one interleaving under the present lines. Worker A steps a read of handle 5 and worker B steps a copy, and the counter is 7. A thread closes handle 5: it reads 7, marks A's job with `bCancelled` and `bReportCancel`, and waits. A's step returns with `more` true, and A clears `current` and releases its lock. Now B ends its step and raises the counter to 8. The closer wakes, finds no matching `current`, and returns, while A has yet to call the routine with -1104.

That contradicts the comment in `workerMain`, which promises that the request learns of the cancellation before the closer goes on. `LX_CloseFile` calls `LX_AsyncIOFileClosing` before it releases the descriptor, and callers can reasonably take its return as the point where the request's user word and buffer are free again. A routine that runs later may touch memory that is already gone.

There is a second way into the same window that needs no unrelated worker. If another thread cancels handle 5 while A is between clearing `current` and finishing the -1104 call, its first scan finds nothing and it returns at once. So a better wake-up alone is not enough: the job has to stay visible as the current one until its routine has returned.

The smallest repair would be to clear `current` after the report and keep the counter. That closes the window, but every step of every worker would still take the global step lock and broadcast, even when nobody waits. Each waiting canceller would still wake for every unrelated step and take the module lock and each worker's lock in turn, only to go back to sleep. Since I have to rework the end of a step anyway, I want the wait to name the step it is about.

So a canceller now places a `StepWaiter` on its own stack and links it into the `waiters` list of the worker that runs the matching job. The link is made under that worker's lock, in the same block that marks the job. The worker takes the whole list when its step is over and sets `ended` in each entry under the step lock. Nothing is allocated, so cancelling cannot fail for lack of memory.

The end of a step moves into a helper, `endStep`. A job with more to do that is not cancelled goes back to the queue, and `current` is cleared in the same locked block. In that case there cannot be a waiter, because a canceller sets `bCancelled` before it links itself, both under the same lock. Otherwise the helper decides under the lock whether to report, calls the routine without the lock, and only then clears `current`, takes the waiters, destroys the job and answers them.

With the new lines the same interleaving goes differently. A leaves `current` pointing at the cancelled read while the routine receives -1104. B's step has no waiters, so `endStep` returns without touching the step lock and the closer sleeps on. If a second thread cancels handle 5 now, it finds the job still current and links its own entry. Once the routine returns, A takes both entries and answers them together.

I keep a single condition variable rather than one per waiter. It is already renewed in a forked child, and a broadcast now happens only when somebody waits. A canceller woken for another canceller's step simply finds its own `ended` still false and sleeps again without scanning any worker. The entries live on the waiting threads' stacks, so the worker must not touch them after it releases the step lock. `announceStepEnded` does all its walking and its broadcast while it holds that lock, and a waiter cannot leave without taking it.

A handle can have transfers running on several workers at once. One scan marks all of them, but the canceller links itself only to the first, because one entry can sit in only one list. After that step ends it scans again and waits for the next one still running. The repeated scan is needed in any case, since the routine of the awaited step may have submitted a new transfer on the same handle. A caller that is itself a worker's routine still does not wait, as the `t_worker` check stays.

Keeping `current` set during the -1104 call has one side effect. `LX_SubmitAsyncRequest` probably skips a worker whose `current` is set, so a request submitted from that routine would go to another worker or start a new one. Today it can land in the queue of the very worker that is busy with the routine, where it could not start before the routine returns. I consider the new placement harmless and slightly better, and it matches what already happens for submissions made during an ordinary step.

Fork needs a small addition. If a completion routine forks, the child's only thread is that worker, and its `waiters` list may point at stacks of threads the child does not have. `forgetWorkersInChild` therefore empties the list of the forking worker before it forgets `t_worker`. This is safe to change there, because cancellers link themselves only while they hold the module lock, which the fork guard takes before the fork.

A test should pin down the order rather than the timing. One case keeps a long copy running on one worker and closes a file whose read is being stepped on another. The read's routine sleeps briefly when it gets -1104 and then sets a flag, and the flag must be set when `LX_CloseFile` returns. A second case starts `LX_CancelAsyncIO` from another thread while that routine is inside its -1104 call and checks that it does not return before the routine does. Both cases should run many times, since the present failure depends on the interleaving.

@@ -2,7 +2,8 @@
 // workers' loop and retirement, cancellation, attach and detach.
 //
 // Lock order: the module lock before a worker's lock. A worker steps its job
-// outside both, so a completion routine may submit or cancel requests.
+// outside both, so a completion routine may submit or cancel requests. The
+// step lock is taken with neither of them held, and no lock is taken under it.
 #include "w32_system/LxAsyncIO.h"
 
 #include <pthread.h>
@@ -75,12 +76,23 @@
     SLxAsyncJob* m_tail = nullptr;
 };
 
+// A canceller waiting for one running step, on the canceller's own stack. It
+// is linked to the step's worker under that worker's lock; the worker takes it
+// off the list before it answers.
+struct StepWaiter {
+    bool ended = false; // under the step lock
+    StepWaiter* next = nullptr;
+};
+
 struct Worker {
     pthread_t thread{};
     pthread_mutexCS_t lock = nullptr;
     int idlePolls = 0;
     JobQueue queue;
-    SLxAsyncJob* current = nullptr; // the job being stepped, out of the queue meanwhile
+    // The job being stepped, out of the queue meanwhile. A cancelled one stays
+    // here until its routine has been told.
+    SLxAsyncJob* current = nullptr;
+    StepWaiter* waiters = nullptr;  // who waits for the step of `current`
     Worker* next = nullptr;         // the set of workers, under the module lock
 };
 
@@ -95,13 +107,15 @@
 // Lets a canceller wait until a step (and the routine calls in it) ends.
 pthread_mutex_t g_stepLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_stepEnded = PTHREAD_COND_INITIALIZER;
-unsigned long g_stepGeneration = 0;
 
 // The workers are threads the child does not have: it starts with none, and
 // the requests they held stay the parent's. Their records are left as they
-// are (a worker may have been in the middle of changing one).
+// are (a worker may have been in the middle of changing one), except that a
+// worker whose routine forked has nobody waiting for its step in the child.
 void forgetWorkersInChild()
 {
+    if (t_worker)
+        t_worker->waiters = nullptr;
     g_workers = nullptr;
     g_workerCount = 0;
     t_worker = nullptr;
@@ -134,28 +148,57 @@
     bool m_held;
 };
 
-unsigned long stepGeneration()
-{
+// Answers the cancellers taken off a worker's list. They may be gone as soon
+// as the step lock is let go.
+void announceStepEnded(StepWaiter* waiters)
+{
+    if (!waiters)
+        return;
     pthread_mutex_lock(&g_stepLock);
-    unsigned long generation = g_stepGeneration;
-    pthread_mutex_unlock(&g_stepLock);
-    return generation;
-}
-
-void announceStepEnded()
-{
-    pthread_mutex_lock(&g_stepLock);
-    ++g_stepGeneration;
+    for (StepWaiter* s = waiters; s; s = s->next)
+        s->ended = true;
     pthread_cond_broadcast(&g_stepEnded);
     pthread_mutex_unlock(&g_stepLock);
 }
 
-void waitForStepEnd(unsigned long seen)
+void waitForStepEnd(const StepWaiter& waiter)
 {
     pthread_mutex_lock(&g_stepLock);
-    while (g_stepGeneration == seen)
+    while (!waiter.ended)
         pthread_cond_wait(&g_stepEnded, &g_stepLock);
     pthread_mutex_unlock(&g_stepLock);
+}
+
+// What follows a step of the worker's current job: back to the queue with it,
+// or its end, with the answer to those who waited for the step.
+void endStep(Worker* w, std::unique_ptr<SLxAsyncJob> job, bool more)
+{
+    bool report = false;
+    {
+        CLxMutexCSLock own(&w->lock);
+        if (more && !job->bCancelled) {
+            // Taking turns: the next step comes after the other jobs. Nobody
+            // waits here, as a canceller marks the job before it waits.
+            w->current = nullptr;
+            w->queue.PushBack(std::move(job));
+            return;
+        }
+        report = more && job->bReportCancel;
+    }
+    // A request whose file was closed during its step learns it here, before
+    // the closer goes on. It is still the current job, so that whoever closes
+    // or cancels meanwhile waits for the routine too.
+    if (report)
+        LX_ReportAsyncCancelled(*job);
+    StepWaiter* waiters = nullptr;
+    {
+        CLxMutexCSLock own(&w->lock);
+        w->current = nullptr;
+        waiters = w->waiters;
+        w->waiters = nullptr;
+    }
+    job.reset(); // a finished copy closes its files outside the lock
+    announceStepEnded(waiters);
 }
 
 void sleepNs(long ns)
@@ -217,19 +260,7 @@
             if (job) {
                 w->idlePolls = 0;
                 bool more = LX_RunAsyncStep(*job);
-                {
-                    CLxMutexCSLock own(&w->lock);
-                    w->current = nullptr;
-                    // Taking turns: the next step comes after the other jobs.
-                    if (more && !job->bCancelled)
-                        w->queue.PushBack(std::move(job));
-                }
-                // A request whose file was closed during its step learns it
-                // here, before the closer goes on.
-                if (job && more && job->bCancelled && job->bReportCancel)
-                    LX_ReportAsyncCancelled(*job);
-                job.reset(); // a finished copy closes its files outside the lock
-                announceStepEnded();
+                endStep(w, std::move(job), more);
                 continue;
             }
             sleepNs(kIdleDelayNs);
@@ -292,12 +323,14 @@
 {
 
 // Removes the queued transfers of the handle into `removed` and waits for a
-// running step of one (see LX_CancelAsyncIO).
+// running step of one (see LX_CancelAsyncIO). After each wait it looks again:
+// another transfer of the handle may be running, and the routine of the step
+// may have submitted a new one.
 void cancelTransfers(LX_HFILE handle, JobQueue& removed, bool reportRunning)
 {
     for (;;) {
-        bool waitForStep = false;
-        unsigned long seen = stepGeneration();
+        StepWaiter waiter;
+        bool waiting = false;
         {
             ModuleLock module;
             if (!module.Held())
@@ -309,13 +342,19 @@
                 if (w->current && w->current->IsTransferOf(handle)) {
                     w->current->bCancelled = true;
                     w->current->bReportCancel = reportRunning;
-                    waitForStep = waitForStep || !t_worker;
+                    // All are marked, but waited for one at a time. A
+                    // worker's routine never waits.
+                    if (!waiting && !t_worker) {
+                        waiter.next = w->waiters;
+                        w->waiters = &waiter;
+                        waiting = true;
+                    }
                 }
             }
         }
-        if (!waitForStep)
+        if (!waiting)
             return;
-        waitForStepEnd(seen);
+        waitForStepEnd(waiter);
     }
 }
 
